Every text or lookup call in the debug-engine backend opens a symbol engine connection and asks for all it can get. Whoever runs a deployed program has no way to ask for less, even if bare addresses or function names would do. Let the environment variable `ZORVIC_STACKTRACE_LOOKUP` lower this. With `names`, texts give function and module without file and line, and `source_file()` and `source_line()` answer empty and 0. With `addresses`, texts show bare addresses, `name()` is empty too, and no connection is opened. Unset or set to any other value, results stay as they are today.

Each exported text or lookup call here constructs a `connection` first and then asks it for something. `detail::to_string` passes the connection to `trace_text`, the single-frame `to_string` passes it to `append_description`, and `name()`, `source_file()` and `source_line()` each query it directly. None of them looks at any setting, so the amount of work is fixed when the program is linked.

That is awkward for a deployed program. Opening a connection usually means setting up a symbol engine for the whole process, and the engine reads ELF and DWARF tables, which can be slow for a large binary. Somebody who resolves addresses offline needs none of that. Somebody who only wants to know which function was on the stack has no use for source paths from the build machine. The no-op backend doesn't help either of them, because it captures no frames.

The exported interface is declared in a header that both backends share, so a new function or parameter would have to exist in both. An environment variable avoids that. It also suits the person who has the need, who often runs the program without being able to rebuild it. I choose `ZORVIC_STACKTRACE_LOOKUP` with two values, `names` and `addresses`, because those match the two situations above.

I considered a plain on/off switch for addresses only. With address randomisation, a bare address is useful only together with the module's load address, so that switch alone would serve people who also record the memory map. The `names` level is useful without any such record: function and module survive relocation. Supporting it costs one more comparison and one short formatting function, which seems a fair price.

The variable is read on every call by `requested_level()`. Caching it in a static would save a `getenv`, but that is small next to opening an engine, and a cached value would make the setting impossible to change within one test process. The usual rule for `getenv` applies: the program must not modify the environment in another thread at the same time. An unknown value such as `name` or an empty string means full lookup, so a typing mistake costs time but loses no information.

The existing `append_description` can't be reused for the lower levels. It takes a connection by reference and adds the file and line when the engine knows both, and constructing a `connection` is exactly what `addresses` has to avoid. So `append_short_description` takes a pointer that may be null. With a null pointer both symbol parts stay empty and it writes only the address. With a connection it writes the function, or the address if no function is known, and then " in " and the module if there is one. That is the form the full description already documents for a frame without a source position.

As an example, take a `given` frame at 0x1000 in a 64-bit build, where the engine knows the function `main` in a module `app` at line 12 of `main.src`. Today the single-frame `to_string` gives `main at main.src:12`, and it still does when the variable is unset. With `names` it gives `main in app`. With `addresses` it gives `0x0000000000001000`. For the same frame as the only one in a trace, `addresses` gives ` 0# 0x0000000000001000` followed by a line feed.

The trace layout has to match the documented one: the index right-aligned in two columns, then "# ", the description and a line feed. `short_trace_text` formats each index with `append_decimal` and the global locale's grouping, and puts one space in front if the result is a single character. Index 9 therefore becomes ` 9# ` and index 10 becomes `10# `. For a size of zero the loop does not run and the text is empty. This does repeat a little of the layout that `trace_text` owns, and I accept that because this change should stay within the backend's own entry points.

Return addresses need some care. A captured return address belongs to the instruction after the call, so the name has to be looked up through `lookup_address`, while the text shows the address as it was captured. `append_short_description` keeps the two apart: it passes `lookup_address(f)` to the connection and `f.address()` to `append_address`. Without that, a call at the very end of a function could be named after the next function.

Failure behaviour carries over. At the `names` level a connection that is not ready still produces empty text in both `to_string` functions, so an unreachable engine looks the same as it does at full lookup. At the `addresses` level there is no connection that could fail, so the text is produced even where the engine can't be opened. The new formatting runs inside the existing `try` blocks, so running out of memory still ends in an empty string.

The accessors follow the same levels. `name()` returns an empty string without constructing a connection only for `addresses`. `source_file()` and `source_line()` return an empty string and 0 for both lower levels, before any connection is constructed. Callers already have to handle these answers, since they are what an unknown address gives. How much time `names` saves in the text functions still has to be measured: the connection is opened as before, and only the request for the source position goes away.

Tests should set the variable, call all five functions at each level and restore the environment afterwards. With a fake engine they can check that `addresses` opens nothing, that `names` never asks for a source location, and that an unknown value gives the full text. A trace of at least eleven frames pins the index alignment at both widths, and a frame of kind `return_address` pins that the name comes from one byte back while the displayed address is the captured one.

@@ -1,5 +1,8 @@
 // The debug-engine backend: frames from the unwinder, names, files and lines from the symbol
-// engine, one short-lived connection per exported call.
+// engine, one short-lived connection per exported call. The environment variable
+// ZORVIC_STACKTRACE_LOOKUP can lower how much is looked up, down to no connection at all.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -45,6 +48,54 @@
   return st->stored < st->max;
 }
 
+// How much the text and lookup calls ask for. ZORVIC_STACKTRACE_LOOKUP lowers it: "names"
+// leaves out source files and lines, "addresses" looks up nothing and opens no connection;
+// unset or with any other value, everything is looked up.
+enum class lookup_level { addresses, names, everything };
+
+// Read anew by every call, so that a change of the environment takes effect at once.
+lookup_level requested_level() noexcept {
+  const char* value = std::getenv("ZORVIC_STACKTRACE_LOOKUP");
+  if (value == nullptr) return lookup_level::everything;
+  if (std::strcmp(value, "addresses") == 0) return lookup_level::addresses;
+  if (std::strcmp(value, "names") == 0) return lookup_level::names;
+  return lookup_level::everything;
+}
+
+// Appends the description of the frame without its source position: the function or the frame's
+// address, then " in module" when the module is known. With `c` null, the address alone.
+void append_short_description(std::string& out, const detail::connection* c, const frame& f) {
+  detail::symbol_parts parts;
+  if (c != nullptr) parts = c->name(detail::lookup_address(f));
+  if (parts.function.empty()) {
+    detail::append_address(out, f.address());
+  } else {
+    out += parts.function;
+  }
+  if (!parts.module.empty()) {
+    out += " in ";
+    out += parts.module;
+  }
+}
+
+// The trace text in its usual layout, made of short descriptions; `c` is null or ready.
+std::string short_trace_text(const detail::connection* c, const frame* frames, std::size_t size) {
+  const detail::number_format format = detail::number_format::of_global_locale();
+  std::string text;
+  text.reserve(size * detail::reserved_per_frame);
+  std::string index;
+  for (std::size_t i = 0; i != size; ++i) {
+    index.clear();
+    detail::append_decimal(index, i, format);
+    if (index.size() < 2) text += ' ';
+    text += index;
+    text += "# ";
+    append_short_description(text, c, frames[i]);
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace detail {
@@ -73,7 +124,10 @@
 
 std::string to_string(const frame* frames, std::size_t size) {
   try {
+    const lookup_level level = requested_level();
+    if (level == lookup_level::addresses) return short_trace_text(nullptr, frames, size);
     const connection c;
+    if (level == lookup_level::names) return c.ready() ? short_trace_text(&c, frames, size) : std::string();
     return trace_text(c, frames, size);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
@@ -85,9 +139,19 @@
 
 std::string to_string(const frame& f) {
   try {
+    std::string text;
+    const lookup_level level = requested_level();
+    if (level == lookup_level::addresses) {
+      append_short_description(text, nullptr, f);
+      return text;
+    }
     const detail::connection c;
-    std::string text;
-    if (c.ready()) detail::append_description(text, c, f, detail::number_format::of_global_locale());
+    if (!c.ready()) return text;
+    if (level == lookup_level::names) {
+      append_short_description(text, &c, f);
+    } else {
+      detail::append_description(text, c, f, detail::number_format::of_global_locale());
+    }
     return text;
   } catch (const std::bad_alloc&) {
   }
@@ -95,6 +159,7 @@
 }
 
 std::string frame::name() const {
+  if (requested_level() == lookup_level::addresses) return std::string();
   try {
     const detail::connection c;
     return c.name(detail::lookup_address(*this)).function;
@@ -104,6 +169,7 @@
 }
 
 std::string frame::source_file() const {
+  if (requested_level() != lookup_level::everything) return std::string();
   try {
     const detail::connection c;
     return c.source(detail::lookup_address(*this)).file;
@@ -113,6 +179,7 @@
 }
 
 unsigned int frame::source_line() const {
+  if (requested_level() != lookup_level::everything) return 0;
   const detail::connection c;
   return c.line(detail::lookup_address(*this));
 }
